The renderer's tests leave parts of drawing a widget unchecked: which of two overlapping widgets ends up on top, whether a widget that should show nothing really leaves the screen alone, and whether a widget stays inside its own rectangle. A mistake in any of these would put wrong pixels in a picture while the suite still passes. Please cover z order, including equal z, then hidden labels, transparent backgrounds and pixmaps without an image file, and the clipping of text and of an unscaled image to the widget. The existing checks must stay as strict as they are.

The comment at the head of the file lists what is checked: the screen's frame, skin colours with alpha ff, the alpha modes and scaling of an image, text alignment and wrapping, broken UTF-8 and the error messages. Drawing order, visibility and a widget's own rectangle are not in that list. The renderer's interface promises all three: visible widgets are drawn in z order, equal z follows the picture's order, and each widget is clipped to its own rectangle.

The cause of the gap is the shape of the pictures. The alignment, wrapping and UTF-8 tests each put a single label on the white screen and look at the pixels it changes. With one widget there is nothing to sort, and a label as large as the screen cannot show whether its own rectangle or the frame stops the ink. These tests do their own job well, but they cannot answer the questions I care about here.

For z order I want a picture that goes wrong visibly under each likely mistake. I use four plain coloured widgets: a red one with z 2, a green and a blue one with z 1, and a grey one with z -1. The red one comes first in the picture and the grey one last, which is the reverse of the order in which they should be drawn. Drawing them simply in the order of the list would therefore cover the red widget.

One pixel shows this with values. Desktop pixel 130,110 lies in the red widget, which spans 100 to 140 in both directions, and in the green one, which spans x 120 to 160 and y 100 to 140. Sorted by z, the pixel is red. A renderer that ignored z would paint green over it. The present single-label tests would give the same answers in both situations, whereas the new check fails in the second.

Equal z needs its own pixel, because an unstable sort could swap the green and blue widgets while still placing the others correctly. They overlap in x 140 to 160 and y 120 to 140, so pixel 150,130 must be blue, the colour of the later one. I also check 150,110, where green lies alone. Without that check, a green widget that was never drawn would pass unnoticed, and the overlap would prove nothing about order.

There are three ways for a widget to show nothing that belong together: `visible` set to false, `transparent` on a label without text, and a pixmap whose file name is empty. For each of them the right result is simple to state: the drawing equals the plain white screen. The hidden label gets both a text and a red background, so drawing either of them would be caught. The three share one loop, with the widget's name as the trace.

`transparent` has a second side, though. It removes the background but must leave the text, and a renderer that skipped the whole label would satisfy the loop. So I draw a label with text and no background, then give the same label a red background and set `transparent`, and expect the two drawings to be identical. I also require that the text changes the white screen, since two empty drawings would be identical too.

For clipping, text and images probably take different paths in the renderer, so I want one case for each. The text case puts a long word and two further lines into a label of 60 by 40 pixels. Three lines at size 28 cannot fit into a height of 40, and the word is far wider than 60. Some ink must appear, and the box around it must lie inside the widget's rectangle on the desktop, which runs from 150,150 to 210,190.

The image case can be exact. The PNG that `writeColumnsPng` makes has four columns and four rows, and I place it unscaled in a widget of 3 by 2 pixels at 50,50. The default alpha mode ignores the alpha, so its columns come out as blue or some red, never white. The changed pixels must then have the bounds 150,150 to 153,152. An image that spilled out at its own size would give 154,154 as the far corner instead.

I considered putting these checks into the test that looks for drawing outside the frame, but that test is about a different boundary. A widget that overflows its own rectangle in the middle of the screen stays well inside the frame, so a scan of the outside cannot see it. Separate tests also keep a failure readable, because the test's name then says which rule is broken.

The new tests need the same comparison that the alignment, wrapping and UTF-8 tests already spell out in full: draw the picture, draw `whiteScreen()`, and collect the pixels that differ. Repeating that expression several more times would bury the point of each check. I give it a name, `drawnOnWhite`, and let those three tests use it as well. It takes the renderer as a parameter, so each test keeps using its own one for both drawings.

`pixelsOf` in the shared test support is close to this, but it does not fit. It compares a picture with the same picture after one named widget is made invisible, so it relies on `visible` working. That is one of the things I want to test, and a hidden widget compared with its hidden self would always look right. Comparing with a screen that has no widgets at all avoids the circle.

A second helper, `block`, builds a label with no text and a coloured background, with z as an optional last argument. It goes through `label`, so it gets the font and foreground like the other widgets, and the z order test shrinks to four short lines of geometry. All coordinates are whole pixels and I sample well inside each area, so antialiasing at an edge has no influence on the colours that I compare.

The three existing tests must keep their strength. Their arguments to the comparison stay in the same order, the alignment test still asserts that the ink is not empty, and the UTF-8 test still demands at least one changed pixel. The comment at the head of the file has to name the new subjects and helpers. No renderer code needs to change, because the new expectations follow from what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks ScreenRenderer against pictures built in code: clipping to the screen's frame, skin
- * colours whose alpha is ff, the three alpha modes and scaling of an image, text alignment and
- * wrapping, text that is not valid UTF-8, and the messages of RenderError. Most tests draw a white
- * 400 x 300 screen at 100,100 with no title bar and compare pixels, or compare two drawings and
- * look at where they differ. Helpers build the screen, a text widget and a small PNG file.
+ * colours whose alpha is ff, drawing order, widgets that draw nothing, clipping to a widget's own
+ * rectangle, the three alpha modes and scaling of an image, text alignment and wrapping, text that
+ * is not valid UTF-8, and the messages of RenderError. Most tests draw a white 400 x 300 screen at
+ * 100,100 with no title bar and compare pixels, or compare two drawings and look at where they
+ * differ. Helpers build the screen, a text widget, a plain coloured one and a small PNG file, and
+ * find the pixels a picture changes on the white screen.
  */
 #include "standin/render/screen_renderer.h"
 
@@ -52,6 +54,19 @@
     widget.font = FontSpec{kHostFont, 28};
     widget.foreground = Colour{255, 0, 0, 0};
     return widget;
+}
+
+// A label without text whose background fills its rectangle with `colour`.
+WidgetPicture block(const std::string& name, Rect rect, Colour colour, int z = 0) {
+    WidgetPicture widget = label(name, rect, "");
+    widget.background = colour;
+    widget.z = z;
+    return widget;
+}
+
+// The pixels in which `picture` differs from the plain white screen.
+std::vector<Point> drawnOnWhite(ScreenRenderer& renderer, const ScreenPicture& picture) {
+    return changed(renderer.draw(picture, hostFonts()), renderer.draw(whiteScreen(), hostFonts()));
 }
 
 // Writes a PNG whose columns are: 0-1 opaque blue, 2 red at alpha 200,
@@ -221,6 +236,77 @@
     }
 }
 
+TEST(ScreenRendererTest, WidgetsAreDrawnInZOrderAndEqualZInThePicturesOrder) {
+    ScreenRenderer renderer;
+    ScreenPicture picture = whiteScreen();
+    // The highest z comes first and the lowest last, so the picture's order alone would be wrong.
+    picture.widgets.push_back(block("widget 'high'", {0, 0, 40, 40}, {255, 255, 0, 0}, 2));
+    picture.widgets.push_back(block("widget 'first'", {20, 0, 40, 40}, {255, 0, 255, 0}, 1));
+    picture.widgets.push_back(block("widget 'second'", {40, 20, 40, 40}, {255, 0, 0, 255}, 1));
+    picture.widgets.push_back(block("widget 'low'", {0, 20, 80, 60}, {255, 90, 90, 90}, -1));
+    const Canvas canvas = renderer.draw(picture, hostFonts());
+    EXPECT_EQ(canvas.pixel(130, 110), (Pixel{255, 0, 0, 255}));   // high over first
+    EXPECT_EQ(canvas.pixel(110, 130), (Pixel{255, 0, 0, 255}));   // high over low
+    EXPECT_EQ(canvas.pixel(150, 110), (Pixel{0, 255, 0, 255}));   // first alone
+    EXPECT_EQ(canvas.pixel(150, 130), (Pixel{0, 0, 255, 255}));   // second over first, equal z
+    EXPECT_EQ(canvas.pixel(110, 170), (Pixel{90, 90, 90, 255}));  // low alone
+}
+
+TEST(ScreenRendererTest, HiddenTransparentAndImagelessWidgetsDrawNothing) {
+    ScreenRenderer renderer;
+    const Rect rect{10, 10, 200, 100};
+    const Colour red{255, 255, 0, 0};
+    WidgetPicture hidden = label("widget 'hidden'", rect, "Not shown");
+    hidden.background = red;
+    hidden.visible = false;
+    WidgetPicture transparent = block("widget 'transparent'", rect, red);
+    transparent.transparent = true;
+    WidgetPicture imageless;
+    imageless.name = "widget 'imageless'";
+    imageless.kind = WidgetPicture::Kind::Pixmap;
+    imageless.rect = rect;
+    for (const WidgetPicture& widget : {hidden, transparent, imageless}) {
+        SCOPED_TRACE(widget.name);
+        ScreenPicture picture = whiteScreen();
+        picture.widgets.push_back(widget);
+        EXPECT_THAT(drawnOnWhite(renderer, picture), ::testing::IsEmpty());
+    }
+    // A transparent label loses its background only: its text is drawn as if it had none.
+    ScreenPicture picture = whiteScreen();
+    picture.widgets.push_back(label("widget 'w'", rect, "Shown"));
+    const Canvas text_only = renderer.draw(picture, hostFonts());
+    picture.widgets[0].background = red;
+    picture.widgets[0].transparent = true;
+    EXPECT_THAT(changed(renderer.draw(picture, hostFonts()), text_only), ::testing::IsEmpty());
+    EXPECT_THAT(drawnOnWhite(renderer, picture), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST(ScreenRendererTest, WidgetsAreClippedToTheirOwnRectangle) {
+    host::TempRoot root;
+    ScreenRenderer renderer;
+    {
+        SCOPED_TRACE("text");
+        ScreenPicture picture = whiteScreen();
+        // At size 28 the word is wider than the widget, and three lines are higher.
+        picture.widgets.push_back(label("widget 'w'", {50, 50, 60, 40}, "Incomprehensibilities\nand\nmore"));
+        const Box ink = bounds(drawnOnWhite(renderer, picture));
+        ASSERT_FALSE(ink.empty());
+        EXPECT_TRUE(onDesktop(picture, picture.widgets[0]).contains(ink)) << ink;
+    }
+    {
+        SCOPED_TRACE("image at its own size");
+        ScreenPicture picture = whiteScreen();
+        WidgetPicture image;
+        image.name = "widget 'image'";
+        image.kind = WidgetPicture::Kind::Pixmap;
+        // Smaller than the 4 x 4 image, none of whose pixels is white.
+        image.rect = {50, 50, 3, 2};
+        image.pixmap = writeColumnsPng(root);
+        picture.widgets.push_back(image);
+        EXPECT_EQ(bounds(drawnOnWhite(renderer, picture)), (Box{150, 150, 153, 152}));
+    }
+}
+
 TEST(ScreenRendererTest, TextFollowsHalignAndValign) {
     ScreenRenderer renderer;
     // The widget is 400 x 300 at 100,100 on the desktop. Distances of the
@@ -238,7 +324,7 @@
             text.valign = valign;
             picture.widgets.push_back(text);
             // The ink is the box around the pixels where the text changes the plain white screen.
-            const Box ink = bounds(changed(renderer.draw(picture, hostFonts()), renderer.draw(whiteScreen(), hostFonts())));
+            const Box ink = bounds(drawnOnWhite(renderer, picture));
             ASSERT_FALSE(ink.empty());
             // Distances from each widget edge: the widget spans x 100..500 and y 100..400 on the
             // desktop.
@@ -272,7 +358,7 @@
     const auto inkOf = [&](const std::string& text, int width) {
         ScreenPicture picture = whiteScreen();
         picture.widgets.push_back(label("widget 'w'", {0, 0, width, 300}, text));
-        return bounds(changed(renderer.draw(picture, hostFonts()), renderer.draw(whiteScreen(), hostFonts())));
+        return bounds(drawnOnWhite(renderer, picture));
     };
     const Box one_line = inkOf("one two", 400);
     // At 80 pixels "one two" no longer fits on one line at size 28 and wraps between the words.
@@ -294,8 +380,7 @@
     // The text holds bytes that are not valid UTF-8; the renderer must draw something instead of
     // throwing.
     picture.widgets.push_back(label("widget 'w'", {0, 0, 400, 300}, "caf\xe9 \xff"));
-    EXPECT_THAT(changed(renderer.draw(picture, hostFonts()), renderer.draw(whiteScreen(), hostFonts())),
-                ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(drawnOnWhite(renderer, picture), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST(ScreenRendererTest, ErrorsNameTheWidgetAndTheFontOrFile) {
